The "/t" write test logs "OK" for a test file even when that file could not be created, and a failed write is deliberately discarded. A support person reading the log can therefore take a broken folder for a working one. The log should say which step failed and with which Win32 error code. It should confirm that the file really holds the test message, and report "OK" for a file only when that is so. If any of the four files fails, one closing line should say so. The log of a fully successful test must stay as it is.

The write test exists to tell a support person whether the program can write files on a machine. Today `WriteTestFile` logs the label and the path, calls `CreateForWriting`, and logs "Opened" and "Closed" if that succeeds. Then it logs "OK" in every case, because that line stands after the `if` block and depends on nothing. The only trace of a failed creation is that "Opened" and "Closed" are missing, and the error code is lost.

The write step is worse off. The result of `file.Write` is cast to void, and a comment says that a failed write shows in the file's content and not in the log. That forces the reader to ask for four extra files and compare them by eye, although the program has the answer at hand. A diagnostic that throws away its own diagnosis is the real weakness here, so I treat that comment as a decision to reverse.

Suppose "dfgtest1.txt" already exists as a read-only file, and the creation answers 5, which is `kErrorAccessDenied`. The present log for that file is "Method 1:", the path and "OK". With the new code it becomes "Method 1:", the path, "Create failed, error 5" and "FAILED". If creation works but the write answers an error, the present log is identical to that of a good run. The new one has a "Write failed" line with the code between "Opened" and "Closed", followed by "FAILED".

I want each platform call judged in the same way, so a small helper, `StepSucceeded`, takes the name of the step and its `Win32Error`. It returns true silently for `kSuccess`; otherwise it logs the step with the number and returns false. The number is enough, because these codes equal the Windows ones and can be looked up. Keeping success silent matters as well: a good run must produce exactly the lines it produces now, since people who know this log, and probably some checks, expect that sequence.

Checking the result of `Write` alone would be the smaller change, but the old comment points to the content as the real evidence, so the test should look at it. After closing the file, `TestFileIsIntact` opens it again for reading and compares what it finds with `kTestMessage`. The message has 12 characters, and I read up to 13 bytes, so a file with something appended does not pass as equal. A file with "TEST MESS" yields 9 bytes and logs "Content differs", and an empty file yields 0 bytes and does the same.

Order matters in two places. The writing handle is closed before the file is read back, so the check goes through a fresh open at the start of the file. And the read-back is skipped when the write has already failed: the file is known to be bad by then, and a second complaint about its content would only distract from the error code that explains it. "Closed" is still logged after a failed write, because the file is indeed closed at that point.

`RunWriteTest` has to change too, because it runs four methods and a reader should not have to scan all of them for a verdict. `WriteTestFile` now returns whether its file passed, and the results are combined with `&=`. I choose that over `&&` with the call on the right, which would skip the remaining methods after the first failure, and the point of several methods is to compare them. When one or more fail, a last line "Write test failed" is logged. When all pass there is no extra line, again to leave the good log alone. The function stays void, so the code that starts the test is unaffected.

There is one limit I accept. The log lies in the current directory, as most of the test files do, and a log that cannot be opened loses its lines without any report. A folder that refuses every write therefore still leaves no log. The new lines help where the log works and a test file does not: a read-only or locked test file, a folder bearing its name, or a short form of the directory that does not lead where it should.

A test should pin down the unchanged log of a good run, ending in "OK" for "Method 3:" with nothing after it. A second one can create a folder named "dfgtest1.txt" beforehand and expect a "Create failed" line and "FAILED" for "Method 1:", "OK" for the other three, and "Write test failed" at the end. The exact code in that case should be taken from the platform layer and not assumed.

@@ -10,25 +10,56 @@
 
 constexpr uint32_t kDirectoryBufferChars = 1024;
 constexpr std::string_view kTestMessage = "TEST MESSAGE";
+/// One byte more than the message, so that a longer test file does not pass as equal.
+constexpr uint32_t kReadBackBytes = static_cast<uint32_t>(kTestMessage.size()) + 1;
 
 std::string LogPath() {
     return FileInCurrentDirectory("defrag.log");
 }
 
-/// Creates one test file and writes the test message into it, logging each step.
-void WriteTestFile(std::string_view label, const std::string& path) {
+/// Whether a step of the write test succeeded. A failed step is logged with its Win32 error
+/// code ("Create failed, error 5"); a successful one adds nothing to the log.
+bool StepSucceeded(std::string_view step, platform::Win32Error error) {
+    if (error == platform::kSuccess)
+        return true;
+    WriteLogLine(std::string(step) + " failed, error " + std::to_string(error));
+    return false;
+}
+
+/// Reads a closed test file back and answers whether it holds exactly the test message.
+/// Logs the reason when it does not.
+bool TestFileIsIntact(const std::string& path) {
+    platform::File file;
+    if (!StepSucceeded("Reopen", platform::OpenForReading(path, file)))
+        return false;
+    char content[kReadBackBytes] = {};
+    uint32_t bytesRead = 0;
+    if (!StepSucceeded("Read", file.Read(content, kReadBackBytes, bytesRead)))
+        return false;
+    if (std::string_view(content, bytesRead) == kTestMessage)
+        return true;
+    WriteLogLine("Content differs");
+    return false;
+}
+
+/// Creates one test file, writes the test message into it and reads it back, logging each
+/// step. Answers whether the file passed, which is also the last line logged for it.
+bool WriteTestFile(std::string_view label, const std::string& path) {
     WriteLogLine(label);
     WriteLogLine(path);
     platform::File file;
-    if (platform::CreateForWriting(path, file) == platform::kSuccess) {
+    bool passed = StepSucceeded("Create", platform::CreateForWriting(path, file));
+    if (passed) {
         WriteLogLine("Opened");
-        // The test only shows whether the file could be created; a failed write shows in
-        // the file's content, not in the log.
-        (void)file.Write(kTestMessage.data(), static_cast<uint32_t>(kTestMessage.size()));
+        passed = StepSucceeded("Write", file.Write(kTestMessage.data(),
+                                                   static_cast<uint32_t>(kTestMessage.size())));
         file.Close();
         WriteLogLine("Closed");
+        // After a failed write the content is known to be wrong; its error code says more.
+        passed = passed && TestFileIsIntact(path);
     }
-    WriteLogLine("OK");
+    WriteLogLine(passed ? "OK" : "FAILED");
+    return passed;
 }
 
 } // namespace
@@ -66,9 +97,10 @@
 
 void RunWriteTest() noexcept {
     const std::string directory = CurrentDirectory();
-    WriteTestFile("Method 0:", FileInFolder(directory, "dfgtest0.txt"));
-    WriteTestFile("Method 1:", FileInFolder(directory, "dfgtest1.txt"));
-    WriteTestFile("Method 2:", FileInFolder(directory, "dfgtest2.txt"));
+    // Every method runs, whatever became of the ones before it.
+    bool allPassed = WriteTestFile("Method 0:", FileInFolder(directory, "dfgtest0.txt"));
+    allPassed &= WriteTestFile("Method 1:", FileInFolder(directory, "dfgtest1.txt"));
+    allPassed &= WriteTestFile("Method 2:", FileInFolder(directory, "dfgtest2.txt"));
 
     // The short form of the folder reaches it even where a long name is a problem. Where the
     // folder has no short form the test stays in the folder itself instead of writing to the
@@ -77,7 +109,10 @@
     if (platform::GetShortName(directory, shortDirectory, kDirectoryBufferChars) !=
         platform::kSuccess)
         shortDirectory = directory;
-    WriteTestFile("Method 3:", FileInFolder(shortDirectory, "dfgtest3.txt"));
+    allPassed &= WriteTestFile("Method 3:", FileInFolder(shortDirectory, "dfgtest3.txt"));
+
+    if (!allPassed)
+        WriteLogLine("Write test failed");
 }
 
 } // namespace zendrel
